When a check in the log viewer tests fails, the report often does not say why. A CSV that was never written looks the same as an empty one, and a missing export button gives no named failure. If no save dialog turns up, the callback gives up silently. A failed export check should say whether the file is missing and where its bytes first differ. A failed fixture test should also report the log, shown text, message boxes, paths and folder contents it ended with. The save dialog test should say when it found no dialog and print its values readably. Every existing check must stay as strict.

The export tests compare `ReadBytes(folder.file(...))` with the expected CSV text. `ReadBytes` opens a stream and returns whatever it can read, so a path with no file gives an empty string. If the export never writes `out.csv`, the failure shows an actual value of `""`, which is also what an empty file would show. These are different faults: one points to a click, a path or an error box, the other to the writing. The report should tell them apart.

The same weakness appears in the save dialog test. Its queued callback waits up to 5000 ms for a `QFileDialog` to become the active modal widget and otherwise simply returns. Nothing is recorded there, so the first visible failures would be the comparisons at the end, each with an empty `title`, `suffix` or `proposedName`. A reader would look for a wrong title when in truth no dialog was ever examined.

`Export()` passes the result of `button("btnExportCSV")` straight to `QTest::mouseClick`. If that button is ever renamed, the lookup gives a null pointer, and the click then probably ends in an assertion or a crash instead of a failure that names the button. A null check with `ADD_FAILURE` costs little and gives the name.

For the files I use a predicate returning `::testing::AssertionResult`, called `FileHolds`. It first asks whether a regular file stands at the path, then compares all the bytes. On a mismatch it reports the offset of the first difference, up to 40 bytes from there on both sides, and both complete contents with their sizes. Adding a streamed message to each `EXPECT_EQ` would be the smaller step, but it would repeat the same description at four sites and still could not give the offset without a helper.

The predicate is as strict as the present comparison. It succeeds only when the whole content equals the whole expected text, and each expected text starts with the CSV header, so a missing file fails today and still fails. The expected value arrives as a `std::string_view`. The case with the zero byte therefore has to keep its `s` suffix, because a plain literal would be cut at that byte.

Take the export of an empty log, where `"Timestamp,Type,Data\r\n"` is expected. If no `empty.csv` exists, the present line reports `""` as the actual value. The new one names the path and says that there is no file. If the export wrote `"Timestamp,Type,Data\n"` instead, the new message says that the first difference is at offset 19, shows `"\r\n"` expected against `"\n"` found, and gives the sizes as 21 and 20 bytes.

`std::mismatch` needs its four-iterator form here, because either side may be the shorter one. If the actual content is a proper prefix of the expected text, the offset equals the actual size, and taking the remainder there gives an empty string instead of an error. That is the correct picture of a file that stops early.

For the rest of the fixture I prefer one report at the end over more text on every check. A `TearDown` that asks `HasFailure()` covers all the `TfrmLogTest` cases, including those that stop at an `ASSERT`. It describes the log file, the text in the memo, the boxes that were answered, the chosen and the proposed paths, and the names in the temporary folder. For a cancelled export that leaves something behind, the folder list gives the file's name, which a bare check for an empty folder does not.

I send this state through `ADD_FAILURE` and not through a stream of its own. It then sits beside the failure it explains and goes wherever the test framework sends its results. It cannot turn a passing test into a failing one, because it runs only after a failure is already recorded. The price is one additional entry for a test that has already failed, and its heading says that it is the state at the end.

`TearDown` is also the right moment for it. The destructor of the derived fixture hides the dialog, while at `TearDown` the dialog, the data module and the folder still stand as the test left them. A test that hides the dialog and shows it again is described by its last state, which is what its final checks examine.

Describing the log path needs some care, since one test makes a folder at `dm.LogFile` on purpose. Reading a folder through a stream can throw with some standard libraries, and an exception from the diagnostics would bury the failure they are meant to explain. `DescribeFile` therefore asks about a folder first, then about absence, and only then calls `ReadBytes`. Its queries use the `std::error_code` overloads, so they do not throw for a failed lookup either.

The values also have to be readable. A `QString` given to GoogleTest without a printer is likely to come out as a list of two-byte objects. I convert such values with `toStdString()` and pass them through `::testing::PrintToString`, which quotes them and escapes tabs, line ends and zero bytes. A global `PrintTo` for `QString` would reach further, but other test sources may print that type without it, and two variants of the same template instantiation in one program are not safe. `SeenBox` belongs to this file, so a `PrintTo` for it has no such problem.

In the dialog test, the callback reports when it has no file dialog to answer and gives the class name of the widget that is modal instead, or says that there is none. `answered` takes the result of `QMetaObject::invokeMethod`, so it becomes true only when `accept` was actually invoked. Once `ChooseCsvPathWithDialog` returns, an `ASSERT_TRUE` on it stops before the comparisons of values that were never collected. The comparisons themselves remain, with text shown as plain strings and the filter list keeping its exact comparison.

To confirm the diagnostics, I would break things locally one at a time: expect a wrong byte in a CSV, point an export check at a name that is not written, and look up a wrong button name. Each run should name its cause, and after the breakage is undone the output of passing tests should show none of the new text. A permanent test of the messages would only pin their wording, so I leave that out. I still have to check that the helpers build without unused-function warnings under the project's settings.

@@ -26,7 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace zevlo {
@@ -41,6 +46,49 @@
     QString title;
     QString text;
 };
+
+// The text for a failure message: in quotes, with tabs, line ends and zero bytes escaped.
+std::string Quoted(const QString &text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// Lets GoogleTest print the boxes a test has seen.
+void PrintTo(const SeenBox &box, std::ostream *out) {
+    *out << "[" << Quoted(box.title) << "] " << Quoted(box.text);
+}
+
+// What stands at the path, for a failure message. A folder is never read, because reading one
+// through a stream can throw.
+std::string DescribeFile(const std::string &path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return "a folder";
+    if (!std::filesystem::exists(path, ignored))
+        return "no file";
+    return ::testing::PrintToString(ReadBytes(path));
+}
+
+// Passes when the file holds exactly the expected bytes. A missing file is reported as such,
+// because ReadBytes returns an empty string for it, just as for an empty file.
+::testing::AssertionResult FileHolds(const std::string &path, std::string_view expected) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored))
+        return ::testing::AssertionFailure() << "at " << path << " there is " << DescribeFile(path);
+    const std::string actual = ReadBytes(path);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differing - actual.begin());
+    const auto excerpt = [offset](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(offset, 40)));
+    };
+    return ::testing::AssertionFailure()
+           << path << " first differs at offset " << offset << "\n"
+           << "  expected there: " << excerpt(expected) << "\n"
+           << "  found there: " << excerpt(actual) << "\n"
+           << "  expected " << expected.size() << " bytes: " << ::testing::PrintToString(std::string(expected)) << "\n"
+           << "  found " << actual.size() << " bytes: " << ::testing::PrintToString(actual);
+}
 
 // Answers every message box that opens while it lives with OK and keeps what it showed.
 class BoxAnswerer {
@@ -88,7 +136,36 @@
         frm.show();
         QTest::qWait(20); // lets a queued file-error box open and be answered
     }
-    void Export() { QTest::mouseClick(button("btnExportCSV"), Qt::LeftButton); }
+    void Export() {
+        auto *exportButton = button("btnExportCSV");
+        if (!exportButton) {
+            ADD_FAILURE() << "The dialog has no button named btnExportCSV.";
+            return;
+        }
+        QTest::mouseClick(exportButton, Qt::LeftButton);
+    }
+
+    // Adds the final state to the report of a test that has already failed; a passing test
+    // prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeState();
+    }
+    std::string DescribeState() {
+        std::ostringstream out;
+        out << "  log file: " << DescribeFile(dm.LogFile) << "\n";
+        out << "  shown text: " << (memo() ? Quoted(memo()->toPlainText()) : "no Memo1") << "\n";
+        out << "  message boxes: " << ::testing::PrintToString(boxes.seen) << "\n";
+        out << "  chosen path: " << Quoted(chosenPath) << "\n";
+        out << "  proposed paths:";
+        for (const QString &proposed : proposedPaths)
+            out << " " << Quoted(proposed);
+        out << "\n  in the folder:";
+        std::error_code ignored;
+        for (const auto &entry : std::filesystem::directory_iterator(folder.path(), ignored))
+            out << " " << ::testing::PrintToString(entry.path().filename().string());
+        return out.str();
+    }
 
     TempFolder folder;
     Tdm dm;
@@ -149,9 +226,9 @@
     ShowAndSettle();
     chosenPath = QString::fromStdString(folder.file("out.csv"));
     Export();
-    EXPECT_EQ(ReadBytes(folder.file("out.csv")), "Timestamp,Type,Data\r\n"
-                                                 "05/12/24 10:00:00,Check:,No changed detected.\r\n"
-                                                 "05/12/24 10:05:00,Update:,\"badauth, \"\"denied\"\"\"\r\n");
+    EXPECT_TRUE(FileHolds(folder.file("out.csv"), "Timestamp,Type,Data\r\n"
+                                                  "05/12/24 10:00:00,Check:,No changed detected.\r\n"
+                                                  "05/12/24 10:05:00,Update:,\"badauth, \"\"denied\"\"\"\r\n"));
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -159,7 +236,7 @@
     ShowAndSettle();
     chosenPath = QString::fromStdString(folder.file("empty.csv"));
     Export();
-    EXPECT_EQ(ReadBytes(folder.file("empty.csv")), "Timestamp,Type,Data\r\n");
+    EXPECT_TRUE(FileHolds(folder.file("empty.csv"), "Timestamp,Type,Data\r\n"));
 }
 
 // The Latin-1 byte and the zero byte reach the CSV unchanged, because export works on the file's
@@ -169,7 +246,7 @@
     ShowAndSettle();
     chosenPath = QString::fromStdString(folder.file("bytes.csv"));
     Export();
-    EXPECT_EQ(ReadBytes(folder.file("bytes.csv")), "Timestamp,Type,Data\r\nt,Check:,caf\xe9\0!\r\n"s);
+    EXPECT_TRUE(FileHolds(folder.file("bytes.csv"), "Timestamp,Type,Data\r\nt,Check:,caf\xe9\0!\r\n"s));
 }
 
 // The first proposal is the default file name in the data folder; a cancelled export proposes it
@@ -204,7 +281,7 @@
     ShowAndSettle();
     chosenPath = QString::fromStdString(folder.file("old.csv"));
     Export();
-    EXPECT_EQ(ReadBytes(folder.file("old.csv")), "Timestamp,Type,Data\r\nx,Update:,good\r\n");
+    EXPECT_TRUE(FileHolds(folder.file("old.csv"), "Timestamp,Type,Data\r\nx,Update:,good\r\n"));
     EXPECT_TRUE(boxes.seen.empty());
 }
 
@@ -274,13 +351,18 @@
     const QString proposed = QString::fromStdString(folder.file("Zevlo_DDNS_Log.csv"));
     QString title, suffix, proposedName, proposedDir;
     QStringList filters;
+    bool answered = false;
     QTimer::singleShot(0, [&] {
         // The dialog is modal; look at it once it is up, then accept a name without suffix.
-        if (!QTest::qWaitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }, 5000))
+        const bool appeared =
+            QTest::qWaitFor([] { return qobject_cast<QFileDialog *>(QApplication::activeModalWidget()); }, 5000);
+        auto *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFileDialog *>(modal);
+        if (!appeared || !dialog) {
+            ADD_FAILURE() << "Found no file dialog to answer within 5 seconds; active modal widget: "
+                          << (modal ? modal->metaObject()->className() : "none");
             return;
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+        }
         title = dialog->windowTitle();
         suffix = dialog->defaultSuffix();
         filters = dialog->nameFilters();
@@ -291,15 +373,19 @@
         dialog->selectFile(QString::fromStdString(folder.file("mine")));
         // accept is invoked by name as a slot, so the modal loop that ChooseCsvPathWithDialog is
         // blocked in ends.
-        QMetaObject::invokeMethod(dialog, "accept");
+        answered = QMetaObject::invokeMethod(dialog, "accept");
     });
     const QString chosen = ChooseCsvPathWithDialog(nullptr, proposed);
-    EXPECT_EQ(title, "Export to CSV");
-    EXPECT_EQ(suffix, "csv");
-    EXPECT_EQ(filters, QStringList{"Comma Separated Variable(*.csv)"});
-    EXPECT_EQ(proposedName, proposed);
-    EXPECT_EQ(proposedDir, QString::fromStdString(folder.path().string()));
-    EXPECT_EQ(chosen, QString::fromStdString(folder.file("mine.csv")));
+    // Without an answer the values below were never read from a dialog.
+    ASSERT_TRUE(answered) << "The save dialog was not answered; returned path: " << Quoted(chosen);
+    // Compared as std::string, which GoogleTest prints as text.
+    EXPECT_EQ(title.toStdString(), "Export to CSV");
+    EXPECT_EQ(suffix.toStdString(), "csv");
+    EXPECT_EQ(filters, QStringList{"Comma Separated Variable(*.csv)"})
+        << filters.size() << " filters: " << Quoted(filters.join("; "));
+    EXPECT_EQ(proposedName.toStdString(), proposed.toStdString());
+    EXPECT_EQ(proposedDir.toStdString(), folder.path().string());
+    EXPECT_EQ(chosen.toStdString(), folder.file("mine.csv"));
 }
 
 } // namespace
